The sliding chain benchmark reports success even when the chain comes out with the wrong number of points or when no edge position is recorded. In those cases its times measure work that was not done. It should still print its figures, but then say on stderr what is wrong and exit with a failure status.

The benchmark times collection, chaining and positioning, prints one line and always returns 0. The last argument of that line turns a null `extrusion.edgePositions` into 0, so a run in which `MarkSlideEdges` records nothing looks like a very fast run. The chain point count is printed in the same way, with nothing to say whether it is right. A script that reads only the exit status or the times would take a broken run for an improvement.

The expected chain count is known exactly. The edges form one path along z, and the chain points are the coordinates of chain nodes 0 to n, so n edges give n + 1 points. I therefore compare the count with `kEdges + 1`. For the edge positions I only require more than zero. Which edges count as free is decided inside the sliding surface code, and fixing an exact number here would tie the benchmark to that rule. An `assert` would be shorter, but it disappears when `NDEBUG` is set, which is probably how a benchmark is built.

With 10^4 edges, a good run has 10001 chain points and some edge positions. It prints the same line as now and returns 0. If `edgePositions` is null, the present code prints "edge positions 0" and returns 0. The new code prints that same line, then writes "no edge positions recorded" to stderr and returns 1. If the chain has 10000 points, the present code again returns 0, while the new code names 10000 and the expected 10001 and returns 1.

The two checks are independent, so a run that fails both reports both. I keep the figures line ahead of the checks and leave its text alone, because anything that parses it should keep working and the numbers help to diagnose a failure. The comment at the top needs to state the new exit status. What to pin down is that a normal run still exits with 0 and writes neither message to stderr.

@@ -1,7 +1,9 @@
 // Figures of the sliding chain: 10^4 sliding edges along z at the gap radius of a
 // rotational sliding surface, given in shuffled order and against their direction, are
 // collected, chained and positioned; the mesh holds the chain's nodes and edges plus a
-// second ring of nodes per chain point, each joined to its chain node.
+// second ring of nodes per chain point, each joined to its chain node. The exit status is
+// 1 when the chain does not have one point more than the edges given or when no edge
+// position is recorded: the times then do not measure the whole work.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -58,10 +60,20 @@
   });
   const double chain = vxbench::seconds([&] { extrusion.MakeSlideEdgeChain(); });
   const double positions = vxbench::seconds([&] { extrusion.MarkSlideEdges(); });
+  const int pointCount = extrusion.chainPoints->Count();
+  const int positionCount = extrusion.edgePositions ? extrusion.edgePositions->Count() : 0;
   std::printf(
       "sliding edges %d  collect %.3f s  chain %.3f s  positions %.3f s  "
       "chain points %d  edge positions %d\n",
-      kEdges, collect, chain, positions, extrusion.chainPoints->Count(),
-      extrusion.edgePositions ? extrusion.edgePositions->Count() : 0);
-  return 0;
+      kEdges, collect, chain, positions, pointCount, positionCount);
+  int status = 0;
+  if (pointCount != kEdges + 1) {
+    std::fprintf(stderr, "sliding chain: %d chain points, expected %d\n", pointCount, kEdges + 1);
+    status = 1;
+  }
+  if (positionCount == 0) {
+    std::fprintf(stderr, "sliding chain: no edge positions recorded\n");
+    status = 1;
+  }
+  return status;
 }
